The file contract never checks what happens when shorter content replaces a longer file. Where the cases replace a file today, the new content is at least as long as the old, so a backend that writes over the old bytes and forgets to cut off the rest would pass. Such a fault would leave stale bytes at the end of a patched game file or install log. The contract should pin down that a file replaced by writing or by copying holds exactly the new content, including when that content is empty, and that its reported size agrees.

The contract exists so that a backend cannot pass while breaking something the core relies on, and replacing files is the core's main work. CreateAlways promises that what is written becomes the file's content at Close, and CopyFile promises that the target gets the source's content. Both promises include the end of the file: nothing of the old content may follow the new.

The names case shows the gap. It writes "two" through another spelling of the name and expects "two" from Content, but the file held "one" before, which is also three bytes long. A backend that opens the existing file, writes from the start and never truncates gives "two" as well, so the check cannot tell it from a correct one. The remaining replacements probably have the same weakness, since their texts are of equal or growing length.

If that case goes on to write "3" under a third spelling, the difference appears. A correct backend holds "3" with a size of 1. The backend that does not truncate holds "3wo" with a size of 3. This one extra replacement also belongs to the rule the case already tests, because it must still reach the same file whatever the case of the name.

One short text is not enough for the general rule, so I want a case of its own for writing and another for copying. Each starts from a file of 100 bytes of 'o' and replaces it with 99, 1 and 0 bytes of 'n'. The 99-byte row catches a tail of a single byte, which an off-by-one error in a length would leave. The 1-byte row leaves almost the whole old file exposed. The empty row catches a backend that treats a write of no bytes as nothing to do and so keeps all 100 old bytes.

Writing and copying need separate cases because a backend may well implement them by different routes. The Windows backend writes through a temporary file that is moved into place at Close, while its copy is CopyFileA itself, which writes the target in place. Being right about truncation on one route says nothing about the other. Separate cases also mean that the name of a failing case already tells which call is at fault.

For the check itself I want more than a comparison with Content. Content is the backend's own view and stays the first check, but the core learns a file's length from GetSize and its bytes from ReadFromStart. A small helper, ExpectExactly, therefore also opens the file, compares GetSize with the expected length and reads into a buffer 64 bytes larger than the content. A read sized from GetSize would hide a tail if GetSize itself came out too small. Asking for more than is expected exposes it: with 99 bytes expected, the read asks for 163, so a leftover hundredth byte comes back and the comparison fails.

The larger read relies only on the stated contract, under which ReadFromStart is one read of the requested size that returns the number of bytes read. At the end of a file that number is simply smaller, so the helper cuts the buffer to it before comparing. I do not check what the buffer holds beyond that number, because the interface makes no promise about it. The handle has to be closed before the comparison ends the helper, since opens do not share and a handle left open would make the next replacement or copy of that file fail for the wrong reason.

I considered just changing the texts in the present cases so that they shrink. That would be smaller, but it would replace checks for content that grows with checks for content that shrinks, and the contract needs both. I also leave out the case of a CreateAlways that is closed with no Write call at all. Put always makes one Write call, even for empty content, and that is the path I want to cover here.

A few details follow from the setup. The targets stay plain files, so the rules for read-only and hidden targets play no part in the result. Every row uses its own file name built from the size, so one failing row cannot affect the next. The copy case also checks the source afterwards, because a copy should leave it with its own short content. The comment at the top of the file lists what the cases cover, so it should mention this rule too.

Nothing outside the cases has to change. A conforming backend already behaves this way, because CREATE_ALWAYS and CopyFileA both replace the content as a whole. The new cases sit in the same table as the others, so the runners for the different backends should pick them up without any registration, although it is worth checking that the case count is derived from the table.

@@ -3,7 +3,8 @@
  * only through the interface, and each case in kFileCases receives a Backend whose C:\Game starts
  * empty. The cases fix the rules the patch core relies on: opens that exclude other users,
  * case-insensitive and dot-normalised names, and CreateAlways that commits only at a successful
- * Close. They also cover refusing to overwrite protected files, copies that carry content, time
+ * Close. They also cover refusing to overwrite protected files, replacements that leave nothing
+ * of a longer old file, copies that carry content, time
  * and attributes, final paths in their stored spelling, and directories made one level at a time.
  * Results are read back through Backend's Content, Attributes and Time wherever the call under
  * test could otherwise check itself.
@@ -43,6 +44,26 @@
   content.resize(got);
   return content;
 }
+
+namespace {
+
+// Checks that the file holds `content` and not a byte more, both by Backend's own look and through
+// the interface. The read asks for more than the content, so a tail of the old file shows even
+// when GetSize leaves it out.
+void ExpectExactly(Backend& b, const std::string& dos, const std::string& content) {
+  EXPECT_EQ(b.Content(dos), content) << dos;
+  FileSystem& files = b.files();
+  FileHandle file = files.OpenForReading(dos.c_str());
+  ASSERT_NE(file, kNoFile) << dos;
+  EXPECT_EQ(files.GetSize(file), content.size()) << dos;
+  std::string buffer(content.size() + 64, '\0');
+  std::uint32_t got = files.ReadFromStart(file, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  EXPECT_TRUE(files.Close(file)) << dos;
+  buffer.resize(got);
+  EXPECT_EQ(buffer, content) << dos;
+}
+
+}  // namespace
 
 const ContractCase kFileCases[] = {
     {"WrittenFileReadsBack",
@@ -96,6 +117,9 @@
        // Writing under another spelling replaces the same file.
        Put(b, "C:\\game\\DATA.DAT", "two");
        EXPECT_EQ(b.Content("C:\\Game\\Data.Dat"), "two");
+       // So does a shorter text, and the end of "two" goes with it.
+       Put(b, "C:\\GAME\\data.dat", "3");
+       ExpectExactly(b, "C:\\Game\\Data.Dat", "3");
      }},
     {"CreateAlwaysCommitsAtClose",
      [](Backend& b) {
@@ -114,6 +138,19 @@
        // A missing parent folder and an existing folder name are both refused.
        EXPECT_EQ(f.CreateAlways("C:\\Game\\Missing\\log", kNormal), kNoFile);
        EXPECT_EQ(f.CreateAlways("C:\\Game", kNormal), kNoFile);
+     }},
+    {"CreateAlwaysLeavesNothingOfALongerFile",
+     [](Backend& b) {
+       const std::string old(100, 'o');
+       // One byte shorter, nearly all gone, and empty.
+       for (unsigned size : {99u, 1u, 0u}) {
+         const std::string content(size, 'n');
+         std::string dos = "C:\\Game\\w";
+         dos += std::to_string(size);
+         Put(b, dos, old);
+         Put(b, dos, content);
+         ExpectExactly(b, dos, content);
+       }
      }},
     {"ARefusedWriteKeepsTheOldFile",
      [](Backend& b) {
@@ -262,6 +299,23 @@
        // The copy is a separate file: rewriting the source leaves it as it was.
        EXPECT_EQ(b.Content("C:\\Game\\q"), "p");
      }},
+    {"CopyLeavesNothingOfALongerTarget",
+     [](Backend& b) {
+       const std::string old(100, 'o');
+       for (unsigned size : {99u, 1u, 0u}) {
+         const std::string content(size, 'n');
+         std::string source = "C:\\Game\\s";
+         source += std::to_string(size);
+         std::string target = "C:\\Game\\t";
+         target += std::to_string(size);
+         Put(b, source, content);
+         Put(b, target, old);
+         ASSERT_TRUE(b.files().CopyFile(source.c_str(), target.c_str(), false)) << target;
+         ExpectExactly(b, target, content);
+         // The source keeps its own content.
+         ExpectExactly(b, source, content);
+       }
+     }},
     {"SetAttributesBackToNormal",
      [](Backend& b) {
        Put(b, "C:\\Game\\a", "x", kRO | kH | kS);
